The credits return by themselves too early. The FMOD credits picture, the last one in the scrolling column, is still partly visible at the top of the screen when the screen closes. The credits should close by themselves once the whole column has left the 800 by 600 reference screen, so that the last picture gets its full pass. Leaving by key or pad should work as it does now.

CreditsEnded ties the automatic return to one picture: the object at index kExecutives has to reach kEndY, which is 600. That picture is 550 high, so its lower edge is then at 325, a little above the screen. The reference screen is 800 by 600 around the origin, which puts its top edge at 300. For that picture alone the limit is right, but it is not the last one in the column. data/FMODCredits.png starts lower, at -1850 against -1575, and nothing in the condition looks at it.

The numbers show the cut. To get from -1575 to 600 the column moves 2175 units, so the FMOD picture is then centred at 325. It is 180 high and covers 235 to 415, which leaves its lower 65 units inside the screen when CreditsEnded answers true. How much of that strip is drawn depends on any transparent margin in the picture, which I would still have to check, but the condition should not rely on it.

The smallest fix would be to point the index at the last row and pick a new height. I prefer not to, because that keeps the weakness: an index and a centre height that both have to be corrected by hand whenever a row is added, moved or resized. The table already says which pictures scroll and how high they are, so the condition can ask whether any scrolling picture still has its lower edge below a common height. Half the height is enough for that edge, since the scrolling rows shown here have rotation 0. The four heroes and the background do not scroll and must be skipped, otherwise the credits would never end by themselves.

For the common height I keep 325, the lower edge that the present limit implies for the Executives picture. The 25 units above the top edge are useful: ScreenScale uses the smaller of the two factors in full screen, so a 1280 by 1024 display shows 640 reference units in height and has its top at 320. A much taller display would still show more than that, and I leave that case alone. With this height the old requirement remains part of the new one, so the automatic return can never come earlier than today. The FMOD picture now has to reach 415, which puts the Executives picture at 690. That is 90 units more, or 180 further frames at kScroll and 18 at kFastScroll.

The pad and key checks stay first in the condition and are unaffected. A test should pin down that the screen is still open when the column has moved 2175 units, and that it returns at 2265 units and not one step before. Both speeds divide that distance evenly, and these positions are exact in a float, so the comparison at the limit is safe. Any existing test that counts frames to the automatic return exactly would need the later moment, so that has to be checked.

@@ -35,14 +35,15 @@
     {"data/TeamMembers.png", 0, -950, 300, 350, 0, true},
     {"data/Instructors.png", 0, -1250, 300, 350, 0, true},
     {"data/Executives.png", 0, -1575, 350, 550, 0, true},
-    {"data/FMODCredits.png", 0, -1850, 540, 180, 0, true},
+    {"data/FMODCredits.png", 0, -1850, 540, 180, 0, true},  // the last to leave the screen
 };
 const int kPictureCount = sizeof kPictures / sizeof kPictures[0];
-const int kExecutives = 10;  // the picture whose height ends the credits
 
 const float kWait = 2.0f;
 const float kScroll = 0.5f, kFastScroll = 5.0f;  // per frame
-const float kEndY = 600.0f;
+// The credits end once no scrolling picture reaches below this height. The screen's top edge is
+// at 300; the margin is for displays a little less wide than 4:3, which show more above it.
+const float kColumnEndY = 325.0f;
 
 struct CreditsState {
   Texture* pictures[kPictureCount] = {};
@@ -59,9 +60,21 @@
     if (kPictures[i].scrolls) gCredits.objects[i]->position.y += step;
 }
 
+// The lower edge of a scrolling picture where it is now; these pictures are never rotated.
+float PictureBottom(int i) {
+  return gCredits.objects[i]->position.y - kPictures[i].height / 2;
+}
+
+// True once every scrolling picture, whatever its place and height, has left at the top.
+bool ColumnHasPassed() {
+  for (int i = 0; i < kPictureCount; ++i)
+    if (kPictures[i].scrolls && PictureBottom(i) < kColumnEndY) return false;
+  return true;
+}
+
 bool CreditsEnded() {
   return InputPadIsTriggered(0, PAD_B) || InputIsTriggered(VK_ESCAPE) || InputIsTriggered('Q') ||
-         gCredits.objects[kExecutives]->position.y >= kEndY;
+         ColumnHasPassed();
 }
 
 }  // namespace
